The monitor placement test works on a binding written out by hand, with an offset that real device resolution would not give. It therefore does not show that monitors land on the right channels when the binding is worked out from the bus itself. Please add coverage of resolving and placing together, for a chosen multi-output in two device orders and for a single pinned device.

MainAndCueInclusionRules fills `binding.devices` with A, B and W itself and deliberately puts W at offset 60, not right after B. That is good for proving that the shift comes from the stored offsets, but it means the input of `absoluteMonitors` is not something `resolveOutputBinding` would produce. If the two functions came to disagree, for example about which device a pinned output belongs to, a test that starts from a hand-made binding would still pass. The program needs both steps to agree on one joint channel space.

I want a test that passes the same bus through both functions and compares only the final placement. Changing the existing test to resolve its binding would lose the odd offset of 60, which is there on purpose, so a separate test beside it is better. I leave the intermediate offsets unasserted, because the final channel maps already depend on them. For the comparison I add a small `placements` helper next to the other helpers, which returns each monitor's id with its channel map, in order. One `EXPECT_EQ` then catches a wrong map, a wrong order, a missing monitor and an extra one. A map keyed by id would hide the order, so I use a vector of pairs.

All three cases share four outputs: an unpinned main output, a main output on B with channels 1 and 0, a main output on the absent device X, and a cue output on C with channels 2 and 3. A has 8 output channels, B has 2 and C has 4. With a chosen multi-output of A then B, the header says the pinned devices of the bus follow the chosen ones, so C starts at 10. The cue output on C should come out as {12, 13} and the output on B as {9, 8}. With C then A chosen, C starts at 0 and B is appended at 12, so the same two outputs become {2, 3} and {13, 12}. The swapped channels on B also show that the shift keeps the speaker order.

The third case has no multi-output and selects the output pinned to B. Only B is bound, at 0, so that output keeps {1, 0}, while the cue output on C has no offset and is left out. The output on X is left out in all three cases, because X is not among the available devices and so is never bound.

An unpinned output always sits at 0 according to the contract of `OutputBinding::offset`. I therefore make the bus device the first bound device in each case, so that 0 really is where the bus device starts. What should happen to an unpinned output when the bus device is not bound at all is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change, and the existing inclusion rules keep their own test.

@@ -35,6 +35,15 @@
 std::vector<std::string> uids(const OutputBinding& binding) {
     std::vector<std::string> result;
     for (const auto& d : binding.devices) result.push_back(d.uid);
+    return result;
+}
+
+using Placements = std::vector<std::pair<std::string, std::vector<std::int64_t>>>;
+
+// The id and channel map of each monitor, in order.
+Placements placements(const std::vector<Rovoruv>& monitors) {
+    Placements result;
+    for (const auto& m : monitors) result.emplace_back(m.id, m.channelMap);
     return result;
 }
 
@@ -151,6 +160,40 @@
     expected.bassManagement.subs = shifted.bassManagement.subs;
     EXPECT_EQ(shifted, expected);  // nothing else changes
     EXPECT_EQ(RoutingModel::absolute(m, 0), m);
+}
+
+TEST(OutputBindingAbsoluteMonitors, PlacesMonitorsOnResolvedBinding) {
+    const std::vector<AudioDeviceInfo> available{device("A", 8), device("B", 2), device("C", 4)};
+    const std::vector<Rovoruv> monitors{
+        output("mainUnpinned", "2.0", {0, 1}), output("mainOnB", "2.0", {1, 0}, "B"),
+        output("mainOnX", "2.0", {0, 1}, "X"), output("cueOnC", "2.0", {2, 3}, "C", MonitorRole::cueA)};
+    struct Case {
+        const char* name;
+        OutputBus bus;
+        std::string selected;
+        Placements expected;
+    };
+    // X is absent, so mainOnX is always left out. The bus device is the first bound device in each
+    // case, so the unpinned output keeps its channels.
+    const Case cases[] = {
+        {"A at 0, B at 8, pinned C appended at 10",
+         bus(device("A", 8), monitors, joined({"A", "B"}, false)),
+         "mainUnpinned",
+         {{"mainUnpinned", {0, 1}}, {"mainOnB", {9, 8}}, {"cueOnC", {12, 13}}}},
+        {"C at 0, A at 4, pinned B appended at 12",
+         bus(device("C", 4), monitors, joined({"C", "A"}, false)),
+         "mainUnpinned",
+         {{"mainUnpinned", {0, 1}}, {"mainOnB", {13, 12}}, {"cueOnC", {2, 3}}}},
+        {"only the selected output's B is bound",
+         bus(device("B", 2), monitors),
+         "mainOnB",
+         {{"mainUnpinned", {0, 1}}, {"mainOnB", {1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutputBinding binding = RoutingModel::resolveOutputBinding(c.bus, available, c.selected);
+        EXPECT_EQ(placements(RoutingModel::absoluteMonitors(c.bus, binding)), c.expected);
+    }
 }
 
 TEST(OutputBindingAbsoluteMonitors, MainAndCueInclusionRules) {
